Fortran programs often write double-precision values with a "D" exponent, as in "1.5D+03", and parseNumber rejects such a field as not a number, so files from those tools fail to load. Please accept "D" and "d" as exponent letters with the same meaning as "e". Incomplete fields such as "D5", "1D" or "1D+" should stay rejected, and numbers written with "e" must read as today.

The grammar in parseNumber recognises an exponent only when the character after the digits is "e" or "E". For "1.5D+03" the scan takes 1 as the integer part and 5 as the fraction, then stops at "D". Since i is then not equal to size, the field returns NotANumber. The number itself is well formed, and only its exponent letter is unknown. With "D" and "d" accepted in that condition, the existing code reads the sign and the digits 03, and the field gives 1500.

The simplest approach would treat the new letter exactly like "e", but the present rules for "e" are lenient. Nothing in this block asks for a digit before the letter, so "e5" passes with both digit ranges empty and reads as 0, and "1e+" reads as 1. Extending that to "D" would turn "D5", which looks more like a label than a value, into a silent 0. I therefore require at least one digit before a "D", in the integer or the fraction part, and at least one digit after it. ".5D3" and "5.D3" are accepted, while ".D3", "D5", "1D" and "1D+" remain NotANumber. The "e" forms keep their leniency, because fields that read today must go on reading the same way.

The separators need attention too. A thousands separator is supposed to reject the field, and canAppearInNumber decides which characters can occur inside a number. Today a "d" fails the grammar anyway, so leaving it out does no harm. Once "1d5" is a valid number, a format with "d" as thousands separator would let it through as 100000, so the letter has to join that set. The likely side effect is that plainNumbersReadAsIs returns false for such a format, which costs only the fast path. A decimal separator of "d" still acts as the point, because the point is tested before the exponent.

I leave readPlainNumber alone. Its documented form allows only "e" or "E", and its callers have to decide for themselves whether the field ends where it stops. On "1.5D+03" it should stop at the "D", and parseNumber then goes through the grammar. The sweep line reader also calls it directly, so it is worth checking that it falls back to parseNumber when a letter follows. Fields with a "D" take the slower route, which seems acceptable for a rarer notation. The canonical copy has to carry "e" whatever letter the field used, since from_chars does not know "D", and I say so in its comment.

Tests should pin "1.5D+03" and "1.5d3" as 1500, "-2D-1" as -0.2, and "1D400" as Overflow. They should also hold the incomplete forms at NotANumber, beside "e5" still giving 0 and "1e+" still giving 1. One more case should use "d" as thousands separator and expect "1d5" to be rejected. Since the option line and the sweep lines also call parseNumber, a resistance written as "5D1" becomes readable as 50 there too.

@@ -34,12 +34,19 @@
     return c == '+' || c == '-';
 }
 
-// Covers digits, signs, the exponent letter and the letters of "inf" and "nan". The point is left
+// Fortran programs write double-precision values with this exponent letter, as in "1.5D+03".
+bool isFortranExponentLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// Covers digits, signs, the exponent letters and the letters of "inf" and "nan". The point is left
 // out because callers test for it separately.
 bool canAppearInNumber(char c)
 {
     const char lower = asciiLower(c);
-    return isDigit(c) || isSign(c) || lower == 'e' || lower == 'i' || lower == 'n' || lower == 'f' || lower == 'a';
+    return isDigit(c) || isSign(c) || isFortranExponentLetter(c) || lower == 'e' || lower == 'i'
+        || lower == 'n' || lower == 'f' || lower == 'a';
 }
 
 // The parts of a field that passed the grammar, as offsets into the field.
@@ -229,7 +236,13 @@
         parts.fractionEnd = i;
     }
     parts.exponentBegin = parts.exponentEnd = i;
-    if (i < size && (field[i] == 'e' || field[i] == 'E')) {
+    if (i < size && (field[i] == 'e' || field[i] == 'E' || isFortranExponentLetter(field[i]))) {
+        // With "e" the digits on either side may be missing: "e5" reads as 0. A "D" needs both,
+        // since a field like "D5" is more likely a label than a number.
+        const bool digitsRequired = isFortranExponentLetter(field[i]);
+        if (digitsRequired && parts.integerBegin == parts.integerEnd
+            && parts.fractionBegin == parts.fractionEnd)
+            return NumberStatus::NotANumber;
         ++i;
         if (i == size)
             return NumberStatus::NotANumber;
@@ -237,18 +250,21 @@
             parts.exponentNegative = field[i] == '-';
             ++i;
         }
-        // The digits may be missing after a sign, so "1e+" reads as 1, while "1e" was rejected
-        // above.
+        // The digits may be missing after "e" and a sign, so "1e+" reads as 1, while "1e" was
+        // rejected above.
         parts.exponentBegin = i;
         while (i < size && isDigit(field[i]))
             ++i;
         parts.exponentEnd = i;
+        if (digitsRequired && parts.exponentBegin == parts.exponentEnd)
+            return NumberStatus::NotANumber;
     }
     if (i != size)
         return NumberStatus::NotANumber;
 
     // A canonical copy for from_chars: digits where the field leaves them
-    // out, "." as the point, no "+"; at most one character longer.
+    // out, "." as the point, "e" as the exponent letter, no "+"; at most one
+    // character longer.
     char buffer[maxFieldLength + 2];
     // The only possible addition is the leading "0", so ",5" with a decimal comma becomes "0.5";
     // the array therefore holds even a field of maximum length.
